The import tests hand the game its file the desktop way: the file sits in the import folder and is read while "Import save" is being pressed. The transfer interface also lets a file arrive some frames later, as from a browser's file picker, or not arrive when the player gives up.

Please cover that path. A late file should be asked about and imported, late broken files refused like the desktop's, and the last of two files should win. Giving up, or leaving the screen before the file arrives, should keep the current game.

The contract I start from is the one on SaveTransfer::Backend. PickImport may hand the bytes over during the call or at a later frame, and a player who gives up delivers nothing. The desktop's FileSaveTransfer uses only the first of these: it reads the import file at the moment the player presses the button. A browser has to use the second, because its file picker returns long after the tap.

The tests here stand on the desktop side of that contract. BrokenImport writes c.text to other / "import" / "save.json", taps Import, and expects the refusal straight away. Tap runs one frame after the tap, so by the time the checks run the bytes have been delivered and examined. Nothing in that sequence separates asking for a file from receiving one.

That separation is where a mistake would hurt. SaveTransfer_UI takes a delivered file in its PerFrame, so in principle a late file goes down the same road. If someone later moved the check into the button handler, though, the desktop sequence would still pass while a picker's file would be ignored. On this path a player's whole game is replaced, so I want it pinned as firmly as the desktop one.

I need a backend that a test can steer, so I write a small one, PickerTransfer. Its Export keeps the bytes and names "your downloads" as the place, which is the example the interface itself gives for a browser. Its PickImport counts the request and returns true without delivering. The test then plays the player: it delivers when it likes, or doesn't.

The alternative is to keep FileSaveTransfer and simply call Deliver by hand without pressing Import. That would exercise PerFrame, but not the state in which the game has asked and is still waiting, and it could not show that the button reached the backend. With a second backend the order is the real one: tap, waiting frames, file.

UsePicker swaps the backend on a session that is already open. SetBackend takes ownership through a unique_ptr, so the old backend is destroyed and the new one lives as long as the session. The helper returns a reference so that a test can read exported and picks. That reference must not outlive the session, which is why the first device's bytes are copied into a string before its scope ends.

Deliver in the fixture passes the bytes to the session's SaveTransfer and runs one frame, in the same spirit as Tap. One frame should be enough, because the screen's PerFrame takes a delivered file while the screen is active. For the case of two files I call the SaveTransfer method directly for the first one, since the helper's frame would let the game take it too early.

The main new case is a full trip between two browsers. The first device needs a game in progress, and the present helper can only make one on other with 321 skulls. I give the body a folder and a skull count under the name GameInProgress, and OtherGameInProgress becomes a call with other and 321. Its callers get the same game as before, with the settings screen open and the save written.

With values, that trip goes like this. The first game has 77 skulls; its export must equal its save file byte for byte, and the message must mention the downloads. The second game has 321. After the tap on Import, picks is 1, and thirty further frames pass without a question. Once the file is delivered, the question must say "77 skulls" while the second save on disk is still unchanged. After Replace the scene is a new one, the controller holds 77, and exactly one kept-aside file contains "skulls":321.

For broken files I want the same strictness on both roads, and a copy of the checks would drift. So the present test body becomes the member function ExpectRefusal with a flag for the way the file arrives, and two parameterised tests call it. When late is false, the function writes the import file and taps exactly as the test does today. When late is true, it installs the picker, taps, and then delivers c.text. The checks that follow are shared and none of them is loosened.

The test name ChangesNothingAndSaysSo stays, so that case keeps its identity for each broken file. The late variant gets a name of its own, and the existing parameters apply to it without a second list. A broken file added later will therefore be tried in both ways automatically.

Two files can arrive before the game has taken either, for instance when a player picks twice in quick succession. SaveTransfer states that the second replaces the first. I deliver one file with 5 skulls and then one with 7, run a single frame, and expect the question to say "7 skulls" and not "5 skulls". The current game must still have its 321, since a question alone replaces nothing.

Giving up is the case with no event at all, so the test can only let frames pass and look. After thirty frames there must be no question. A second tap on Import must reach the backend again, making picks 2, otherwise an abandoned picker would block the button. Then the player closes the settings screen and the file arrives afterwards. An inactive object gets no PerFrame, so no question can open, and a stray tap on the hidden Replace button does nothing.

At the end of that case I compare the scene object, the skulls, the bytes of the save and the list of before-import files with what was there before the first tap. These are the things an unwanted import would disturb. The frames involved add up to well under a second, far from the save manager's 30-second interval, so a periodic save should not blur the byte comparison.

I deliberately assert nothing about wording the interface doesn't settle, such as what the message line says while the picker is open. The expectations rest on the transfer interface, on the component hooks, and on message parts that the present checks already rely on. The comment at the head of the tests also needs a sentence on the two ways a file arrives, so that a reader knows why there are two backends.

@@ -1,6 +1,7 @@
 // The settings screen's "Export save" and "Import save": a game moves between two save folders
 // (two devices) through the exported file, and a file the save reader would set aside never
-// replaces anything.
+// replaces anything. The file arrives during the tap on Import, as on the desktop, or at a later
+// frame, as from a browser's file picker.
 #include <gtest/gtest.h>
 
 #include "game/SaveFiles.h"
@@ -29,6 +30,24 @@
     int skulls, phase, fabricator1, fabricator2;
     std::vector<int> armyTypes;
     std::vector<double> armyIncome;
+};
+
+// A transfer backend that works like a browser's: an export goes to the downloads, and the file
+// the player picks arrives at a later frame, when the test delivers it, or not at all.
+class PickerTransfer : public SaveTransfer::Backend {
+public:
+    std::string exported;  // the bytes of the last export
+    int picks = 0;         // how often the game asked for a file
+
+    bool Export(const std::string& bytes, std::string& where, std::string& /*error*/) override {
+        exported = bytes;
+        where = "your downloads";
+        return true;
+    }
+    bool PickImport(std::string& /*error*/) override {
+        ++picks;
+        return true;
+    }
 };
 
 // Two save folders stand for two devices: dir from the base fixture and other from here. A test
@@ -100,6 +119,19 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
+    // Puts a picker in place of the session's backend. The session owns it, so the reference is
+    // good only as long as the session lives.
+    static PickerTransfer& UsePicker(GameSession& s) {
+        auto owned = std::make_unique<PickerTransfer>();
+        PickerTransfer& picker = *owned;
+        s.runtime().saveTransfer.SetBackend(std::move(owned));
+        return picker;
+    }
+    // The player's file arrives from the picker; one frame lets the settings screen take it.
+    static void Deliver(GameSession& s, const std::string& bytes) {
+        s.runtime().saveTransfer.Deliver("save.json", bytes);
+        s.Step(1.0 / 60);
+    }
     // rfind with position 0 tests for a prefix without searching further. The directory order is
     // unspecified, so callers check how many files there are or use a sole match.
     static std::vector<std::string> Files(const std::filesystem::path& folder,
@@ -129,14 +161,17 @@
         return p;
     }
 
-    // A game in progress on the second device, saved: 321 skulls, tutorial over.
-    std::unique_ptr<GameSession> OtherGameInProgress() {
-        // The phase is set before the first frame, which OpenSettings runs. The 321 skulls mark
-        // this game: later checks look for that number in memory and in files. The game is
-        // returned with the settings screen open, ready for a tap on Import.
-        auto game = Open(other);
+    // The second device's game. The 321 skulls mark it: later checks look for that number in
+    // memory and in files.
+    std::unique_ptr<GameSession> OtherGameInProgress() { return GameInProgress(other, 321); }
+
+    // A game in progress on folder, saved, tutorial over.
+    std::unique_ptr<GameSession> GameInProgress(const std::filesystem::path& folder, int skulls) {
+        // The phase is set before the first frame, which OpenSettings runs. The game is returned
+        // with the settings screen open, ready for a tap on Export or Import.
+        auto game = Open(folder);
         Get<Tutorial_Sc>(*game, "GUI/#7").phase = 29;
-        Get<Undead_Creation_Sc>(*game, "Main").skulls = 321;
+        Get<Undead_Creation_Sc>(*game, "Main").skulls = skulls;
         OpenSettings(*game);
         EXPECT_TRUE(Manager(*game).SaveNow());
         return game;
@@ -238,19 +273,27 @@
     *os << c.name;
 }
 
-class BrokenImport : public SaveTransferTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenImport : public SaveTransferTest, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // late: the file comes from a picker after the tap, not from the import folder during it.
+    void ExpectRefusal(bool late);
+};
 
 // A refused file must leave four things as they were: the scene object, the skulls in memory, the
 // bytes of the save and the list of files beside it. The refusal must show in the label on screen
 // and in the log as well.
-TEST_P(BrokenImport, ChangesNothingAndSaysSo) {
+void BrokenImport::ExpectRefusal(bool late) {
     const BrokenCase& c = GetParam();
     auto game = OtherGameInProgress();
     const std::string save = ReadFile((other / "save.json").string());
     Scene* before = game->scene();
-    Put(other / "import" / "save.json", c.text);
-
-    Tap(*game, std::string(kGroup) + "/Import");
+    if (late)
+        UsePicker(*game);
+    else
+        Put(other / "import" / "save.json", c.text);
+
+    Tap(*game, std::string(kGroup) + "/Import");
+    if (late) Deliver(*game, c.text);
     EXPECT_FALSE(Asking(*game));
     const std::string& message = Ui(*game).Message();
     EXPECT_NE(message.find("Not imported"), std::string::npos) << message;
@@ -267,6 +310,14 @@
     EXPECT_EQ(ReadFile((other / "save.json").string()), save);
     EXPECT_TRUE(Files(other, "save.json.before-import-").empty());
     EXPECT_TRUE(Files(other, "save.json.broken-").empty());  // only a check: nothing set aside
+}
+
+TEST_P(BrokenImport, ChangesNothingAndSaysSo) {
+    ExpectRefusal(false);
+}
+
+TEST_P(BrokenImport, ChangesNothingWhenItArrivesLate) {
+    ExpectRefusal(true);
 }
 
 // Wraps the fragment in three open braces, for the root, keys and MainScene, and closes those
@@ -346,6 +397,81 @@
     EXPECT_NE(ReadFile((other / "save.json").string()).find("\"skulls\":321"), std::string::npos);
 }
 
+TEST_F(SaveTransferTest, AFilePickedAtALaterFrameIsAskedAboutAndImported) {
+    std::string carried;
+    {
+        auto first = GameInProgress(dir, 77);
+        const PickerTransfer& picker = UsePicker(*first);
+        Tap(*first, std::string(kGroup) + "/Export");
+        carried = picker.exported;  // copied: the picker goes with its session
+        EXPECT_EQ(carried, ReadFile(SaveFile()));
+        EXPECT_NE(Ui(*first).Message().find("your downloads"), std::string::npos)
+            << Ui(*first).Message();
+    }
+
+    auto second = OtherGameInProgress();
+    const PickerTransfer& picker = UsePicker(*second);
+    const std::string save = ReadFile((other / "save.json").string());
+    Scene* before = second->scene();
+    Tap(*second, std::string(kGroup) + "/Import");
+    EXPECT_EQ(picker.picks, 1);
+    for (int i = 0; i < 30; ++i) second->Step(1.0 / 60);
+    EXPECT_FALSE(Asking(*second));  // the player is still choosing
+
+    Deliver(*second, carried);
+    ASSERT_TRUE(Asking(*second)) << Ui(*second).Message();
+    EXPECT_NE(Get<TextLabel>(*second, std::string(kQuestion) + "/Text").text.find("77 skulls"),
+              std::string::npos);
+    EXPECT_EQ(ReadFile((other / "save.json").string()), save);  // nothing yet
+    Tap(*second, std::string(kQuestion) + "/Replace");
+    ASSERT_NE(second->scene(), before) << Ui(*second).Message();
+    EXPECT_EQ(Get<Undead_Creation_Sc>(*second, "Main").skulls, 77);
+    EXPECT_EQ(Manager(*second).loadOutcome, SaveManager::LoadOutcome::Loaded);
+    std::vector<std::string> kept = Files(other, "save.json.before-import-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(ReadFile(kept[0]).find("\"skulls\":321"), std::string::npos);
+}
+
+TEST_F(SaveTransferTest, OfTwoFilesArrivingBeforeAFrameTheLastIsAskedAbout) {
+    auto game = OtherGameInProgress();
+    UsePicker(*game);
+    Tap(*game, std::string(kGroup) + "/Import");
+    // Straight to the transfer for the first file: the helper's frame would let the game take it.
+    game->runtime().saveTransfer.Deliver(
+        "first.json", Save(R"("Main": {"Undead_Creation_Sc": {"skulls": 5}})"));
+    Deliver(*game, Save(R"("Main": {"Undead_Creation_Sc": {"skulls": 7}})"));
+    ASSERT_TRUE(Asking(*game)) << Ui(*game).Message();
+    const std::string& question = Get<TextLabel>(*game, std::string(kQuestion) + "/Text").text;
+    EXPECT_NE(question.find("7 skulls"), std::string::npos) << question;
+    EXPECT_EQ(question.find("5 skulls"), std::string::npos) << question;
+    EXPECT_EQ(Get<Undead_Creation_Sc>(*game, "Main").skulls, 321);
+}
+
+TEST_F(SaveTransferTest, GivingUpThePickerOrLeavingBeforeTheFileKeepsTheCurrentGame) {
+    auto game = OtherGameInProgress();
+    const PickerTransfer& picker = UsePicker(*game);
+    const std::string save = ReadFile((other / "save.json").string());
+    Scene* before = game->scene();
+
+    // Given up: no file ever comes, and the button still works afterwards.
+    Tap(*game, std::string(kGroup) + "/Import");
+    for (int i = 0; i < 30; ++i) game->Step(1.0 / 60);
+    EXPECT_FALSE(Asking(*game));
+    Tap(*game, std::string(kGroup) + "/Import");
+    EXPECT_EQ(picker.picks, 2);
+
+    // The screen is closed before the file comes, so nobody is there to be asked.
+    Tap(*game, "GUI/#5/Close");
+    Deliver(*game, Save(R"("Main": {"Undead_Creation_Sc": {"skulls": 5}})"));
+    EXPECT_FALSE(Asking(*game));
+    Tap(*game, std::string(kQuestion) + "/Replace");
+
+    EXPECT_EQ(game->scene(), before);
+    EXPECT_EQ(Get<Undead_Creation_Sc>(*game, "Main").skulls, 321);
+    EXPECT_EQ(ReadFile((other / "save.json").string()), save);
+    EXPECT_TRUE(Files(other, "save.json.before-import-").empty());
+}
+
 TEST_F(SaveTransferTest, WithNoFileToImportTheScreenSaysWhereToPutIt) {
     auto game = OtherGameInProgress();
     Tap(*game, std::string(kGroup) + "/Import");
